Keys given to ReportAnalytic go to both Flurry and Facebook exactly as written, but Facebook is the stricter of the two. It takes event names of at most 40 characters, made of ASCII letters, digits, underscores, hyphens and spaces, and not starting with a hyphen or space. A key outside those rules probably never shows up there.

Please make such keys arrive at Facebook as acceptable, still recognisable names: one underscore for each refused stretch, and both the beginning and the end kept when a name is too long. Conforming keys and everything sent to Flurry must stay as they are.

ReportAnalytic is the one entry point that feeds both analytics services. It logs the key, then hands the same string to ReportToFacebook and ReportToFlurry. ReportToFacebook logs it again and passes it straight to the native method reportToFacebookAnalytic. Nothing on that path looks at the content of the key, so whatever a caller writes becomes the Facebook event name.

The two services do not accept the same names. Facebook's published rules for app events limit a name to 40 characters drawn from ASCII letters, digits, underscore, hyphen and space, and the first character may not be a hyphen or a space. Flurry is much looser. A key that Flurry counts happily can therefore be refused by Facebook, and since the call returns nothing that this code reads, the game would not notice. I infer that the native side simply forwards the name, so the event is probably lost there.

The key the game sends today from the release button, "GamePlayCount", already conforms, so this is a gap in the interface and not a fault in that call. It is an easy gap to fall into, though, because the play count key of this same class uses a colon. Anyone who follows that pattern in a ReportAnalytic call would produce a name that works in one service and not in the other.

I want the translation to sit in ReportToFacebook, because the rule belongs to Facebook alone. Cleaning the key in ReportAnalytic would also change what Flurry receives, which would split existing Flurry statistics for no benefit. Asking callers to obey the stricter rule would spread knowledge of one service across the game. A small helper, FacebookEventName, beside the other local helpers keeps the rule in one place, and ReportToFlurry is not touched.

For refused characters I replace each run with a single underscore instead of dropping the characters. Dropping them would glue words together, and replacing byte by byte would turn one Japanese character into three underscores, since it takes three bytes in UTF-8. With "Stage:3", the present code sends "Stage:3" to both services. Afterwards Facebook gets "Stage_3" and Flurry still gets "Stage:3". Underscores that are already in the key are allowed characters, so a double underscore written by a caller is not collapsed.

Length needs more thought than a plain cut. Take "REWARD_VIDEO_FINISHED_ON_THE_BONUS_SCENE_12", which has 43 characters. The present code sends all 43. Cutting at 40 would give "REWARD_VIDEO_FINISHED_ON_THE_BONUS_SCENE", and the same key ending in 13 would give exactly the same name, so two events would be counted as one. Event names often end in the number or word that tells them apart, so I keep the last 12 characters, put an underscore in the gap and fill the rest with the beginning, which leaves 27 characters there. The result is "REWARD_VIDEO_FINISHED_ON_TH_NUS_SCENE_12", exactly 40 characters and different for 13. A hash suffix would separate more cases, but nobody could read it in a report.

The first character has its own test. While the name is still empty, only a letter, digit or underscore is taken over, so "-bonus" becomes "_bonus", while a hyphen or space later in the key stays. The character tests compare ASCII ranges directly instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes are on platforms where char is signed. The length check comes after the replacement, since collapsing runs can bring a long key under the limit by itself.

Some limits are worth stating. The mapping is not one to one: "Stage:3" and "Stage_3" end up as the same Facebook event, and two long keys that differ only in the removed middle also merge. I accept that, because the alternative for those keys is a name that Facebook does not take. An empty key stays empty and is still passed on, as it is now; inventing a name for it would only hide a caller's mistake.

The log needs a decision too. ReportToFacebook writes a line with the key, and I want that line to show the name that is really sent, because it is the line someone compares with Facebook's side. ReportAnalytic logs the untouched key just before, so a changed name can be traced from the two lines together. For a conforming key both lines read as they do today, and a comment at the first one explains the difference.

The other reports need no change. The play count goes to Flurry alone, and so do the stage clears and the game start, as the comment in ReportPlayCountToFlurryIfneeded says. I extend that comment so that nobody takes the colon in that key format for an oversight. The introduction at the top of the source also gains a sentence about the different treatment of the two services. The signatures stay as they are, so callers compile unchanged.

A test should go through ReportAnalytic and read the arguments of both native calls. It should pin that "Roulette_imp" and a conforming key of exactly 40 characters reach Facebook unchanged, that "Stage:3" arrives as "Stage_3" there and as "Stage:3" at Flurry, and that a run of several refused characters leaves one underscore. It should also cover a leading hyphen, and the 43-character key above with both endings, 12 and 13, checking that the two Facebook names differ and are 40 characters long.

@@ -2,8 +2,14 @@
  * Reports app events through the service object of the CommonNativePlugin that Init creates. Init
  * also subscribes to SceneNavigator, and from then on each loaded scene runs through
  * OnLoadedScene, which reports to Flurry first and then updates the ad scene.
+ *
+ * Flurry gets every key as it is. Facebook is stricter about event names, so a key is fitted to
+ * its rules on the way there.
  */
 #include "platform/CommonNativeManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Scripts/Constants/AutoCreating/SceneName.h"
 #include "data/UserData.h"
@@ -15,6 +21,12 @@
 #include "platform/CommonNativePlugin.h"
 
 namespace {
+
+// The longest event name Facebook takes.
+constexpr std::size_t FACEBOOK_NAME_MAX = 40;
+// How much of the end of a too long name is kept: names often end in what tells them apart, such as
+// a number.
+constexpr std::size_t FACEBOOK_NAME_TAIL = 12;
 
 std::string Format(std::string format, int value) {
     // The format must contain "{0}": without it find gives npos and replace throws
@@ -31,6 +43,36 @@
     for (int step = 10; step <= 10000; step *= 10)
         if (p <= step * 10 && p % step == 0) return true;
     return false;
+}
+
+// What a Facebook event name may start with. Plain ASCII ranges: std::isalnum follows the locale.
+bool IsFacebookNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What may stand after the first character.
+bool IsFacebookNameChar(char c) { return IsFacebookNameStart(c) || c == '-' || c == ' '; }
+
+// The event name Facebook gets for a key. A key that keeps to the rules comes back unchanged.
+// Otherwise each run of refused characters becomes one '_', so "Stage:3" gives "Stage_3" and a
+// character of several UTF-8 bytes leaves a single '_'. A name that is still too long loses its
+// middle, with a '_' in the gap.
+std::string FacebookEventName(std::string_view key) {
+    std::string name;
+    bool inRefusedRun = false;
+    for (char c : key) {
+        bool allowed = name.empty() ? IsFacebookNameStart(c) : IsFacebookNameChar(c);
+        if (allowed)
+            name += c;
+        else if (!inRefusedRun)
+            name += '_';
+        inRefusedRun = !allowed;
+    }
+    if (name.size() > FACEBOOK_NAME_MAX) {
+        std::size_t head = FACEBOOK_NAME_MAX - FACEBOOK_NAME_TAIL - 1;
+        name = name.substr(0, head) + "_" + name.substr(name.size() - FACEBOOK_NAME_TAIL);
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 void CommonNativeManager::ReportPlayCountToFlurryIfneeded() {
     int playCount = UserData::PlayCount();
     // Goes to Flurry alone, as do the stage clears and the game start; only ReportAnalytic reaches
-    // Facebook too.
+    // Facebook too. So the ':' in this key format never meets Facebook's rules for event names.
     if (IsPlayCountMilestone(playCount)) ReportToFlurry(Format(FLURRY_PLAY_COUNT_KEY_FORMAT, playCount));
 }
 
@@ -74,14 +116,17 @@
 }
 
 void CommonNativeManager::ReportAnalytic(const std::string& key) {
+    // The key as the caller gave it; the line from ReportToFacebook shows the name Facebook gets.
     engine::Log::Debug("Report Analytic: " + key);
     ReportToFacebook(key);
     ReportToFlurry(key);
 }
 
 void CommonNativeManager::ReportToFacebook(const std::string& key) {
-    engine::Log::Debug("ReportToFacebook : " + key);
-    CommonAndroidPlugin().Call("reportToFacebookAnalytic", key);
+    // Fitted here and not in ReportAnalytic, so Flurry's event names stay as they are.
+    std::string name = FacebookEventName(key);
+    engine::Log::Debug("ReportToFacebook : " + name);
+    CommonAndroidPlugin().Call("reportToFacebookAnalytic", name);
 }
 
 void CommonNativeManager::ReportToFlurry(const std::string& key) { CommonAndroidPlugin().Call("reportToFlurry", key); }
